The libsndfile part of the export oracle test accepts a WAV file whose samples are in the wrong order, or whose errors cancel out. It should fail unless every sample libsndfile reads matches the songprobe render bit for bit in its own position, and should say where the first mismatch lies.

The libsndfile check claims to compare frames bit for bit, but it only compares a total. The Python script adds up the 32-bit patterns of all samples, the C++ loop does the same for `expected`, and the two sums are compared as text. Addition ignores order, so swapped channels or exchanged frames leave the sum unchanged. Two errors of opposite sign also cancel out. The sox comparison just above, which ends in `EXPECT_EQ(off, 0u)`, probably allows a tolerance, so it cannot stand in for an exact check.

Take a stereo frame of 1.5 and 2.0. Its bit patterns are 0x3FC00000 and 0x40000000, which add up to 0x7FC00000. If the file holds 2.0 and 1.5 instead, the sum is still 0x7FC00000 and the present `EXPECT_EQ` passes. With a comparison by position, the first sample already differs, so the check fails and reports index 0 where the sample count is expected. When everything matches, the reported index equals `expected.size()`.

I let the script write the array it reads to a raw file beside the WAV, and I load that file with `Floats`, which already turns bytes into samples. A hash computed on both sides would also respect order, but it could not say where the mismatch lies, and it would need the same hash in C++ and Python. Comparing floats with `==` would treat 0.0 and -0.0 as equal, so I use `memcmp` on each sample. Equal bits in every position imply equal sums, so nothing that the old total caught is lost.

The comparison indexes both vectors together, so their sizes have to be asserted equal first. The printed line still pins the sample rate, channel count, subtype and frame count, only without the sum. `tofile` overwrites a file left by an earlier run, and the exit status is asserted before the file is read, so stale samples cannot pass for new ones. The script no longer needs to import `numpy` itself, because the array that `soundfile` returns has `tofile`.

@@ -23,6 +23,13 @@
   std::vector<float> out((bytes.size() - from) / 4);
   std::memcpy(out.data(), bytes.data() + from, out.size() * 4);
   return out;
+}
+
+// The first index where two equally long renders differ in any bit; their size when none does.
+std::size_t FirstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
 }
 
 const char* const kSongs[] = {"corpus/s3m/openmpt-player-tests/NoCombinedSlidesOnFirstTick-Fast.s3m",
@@ -69,22 +76,19 @@
     }
     EXPECT_EQ(off, 0u) << relative;
 
-    // libsndfile: format, and the frames summed bit for bit through numpy.
+    // libsndfile: format, and every sample bit for bit in its place.
     const std::string script =
-        "import soundfile, numpy, sys\n"
+        "import soundfile, sys\n"
         "d, r = soundfile.read(sys.argv[1], dtype='float32')\n"
         "i = soundfile.info(sys.argv[1])\n"
-        "print(r, i.channels, i.subtype, d.shape[0], numpy.frombuffer(d.tobytes(), "
-        "numpy.uint32).sum(dtype=numpy.uint64))\n";
+        "d.tofile(sys.argv[1] + '.f32')\n"
+        "print(r, i.channels, i.subtype, d.shape[0])\n";
     const auto sf = testsupport::RunTool({"/usr/bin/python3", "-c", script, wav.string()});
     ASSERT_EQ(sf.exitStatus, 0) << sf.output;
-    std::uint64_t sum = 0;
-    for (float v : expected) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      sum += bits;
-    }
-    EXPECT_EQ(sf.output, "44100 2 FLOAT " + std::to_string(expected.size() / 2) + " " + std::to_string(sum) + "\n");
+    EXPECT_EQ(sf.output, "44100 2 FLOAT " + std::to_string(expected.size() / 2) + "\n");
+    const std::vector<float> sfFrames = Floats(testsupport::ReadFileBytes(wav.string() + ".f32"), 0);
+    ASSERT_EQ(sfFrames.size(), expected.size()) << relative;
+    EXPECT_EQ(FirstBitDifference(sfFrames, expected), expected.size()) << relative;
   }
 }
 
